ReadSmallFile allocates and zeroes a buffer as large as the caller's limit, even when the file holds only a few bytes, and the returned string keeps that capacity. Make its cost follow the file's real length instead, with the same bytes returned and the same files refused. Startup folder scans and recovery record reads go through it.

ReadSmallFile constructs `bytes` with `most + 1` zero characters before it knows anything about the file. The limit is what the caller would tolerate, not what it expects, so a generous limit makes each small read expensive. The final `bytes.resize(got)` shortens the string but does not give its memory back. Recovery records are read with `kLargestRecord`, which is probably far above a usual record, and the folder scans read small files for each folder they judge.

The `fstat` that checks for a regular file already provides `st_size`, so I can move the buffer's creation after it and start from that size plus one byte. The extra byte lets the read that finds the end of the file happen without growing the buffer. The size can only be a hint, because files of /proc tell no size in advance and a file may grow while it is read. I therefore start with at least 1024 bytes, double the buffer when it is full, and never go beyond `most + 1`. I also considered refusing at once when `st_size` exceeds `most`, but some virtual files report a size larger than their content, and those are accepted today if the content fits. What was actually read has to keep deciding.

Take a regular file of 2000 bytes and a limit of 1048576. The present code zeroes 1048577 bytes, while the new code zeroes 2001 and returns the same 2000 bytes. For a /proc file that reports size 0 and holds 3000 bytes, with a limit of 4096, the buffer goes from 1024 to 2048 to 4096 bytes, and the content comes back whole. With a limit of 64, the buffer is 65 bytes both before and after.

The loop condition becomes `got <= most`, since a full buffer no longer means that the limit was passed. A file of 5000 bytes against a limit of 4096 still stops at 4097 bytes read and is refused. Tests should pin down an empty file, lengths of exactly `most` and `most + 1`, lengths around 1024, and a /proc file that reports no size. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <vector>
@@ -62,14 +63,18 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   struct stat st;
-  // One byte more than `most` is asked for, so that a longer file shows as got > most and is
-  // refused instead of being cut short.
-  std::string bytes(most + 1, '\0');
-  size_t got = 0;
   // Only regular files are read, and O_NONBLOCK keeps a FIFO put in a file's place from blocking
   // the open.
   bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  while (read && got < bytes.size()) {
+  // The buffer starts from the size the file tells, which is only a hint, and grows when the file
+  // turns out longer. It ends one byte past `most`, so that a longer file shows as got > most and
+  // is refused instead of being cut short.
+  constexpr size_t kLeastBuffer = 1024;
+  std::string bytes;
+  if (read) bytes.resize(std::min(std::max(static_cast<size_t>(st.st_size) + 1, kLeastBuffer), most + 1));
+  size_t got = 0;
+  while (read && got <= most) {
+    if (got == bytes.size()) bytes.resize(std::min(bytes.size() * 2, most + 1));
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
